Sorting the talk groups by alias goes by the 8-bit text. In a 16-bit character set, that text holds every letter the code page lacks as "?". Aliases written in such letters therefore count as equal or are ordered by the wrong letter, although the window shows them correctly. The alias sort should tell these letters apart. Letters outside the code page should come after all the letters it holds, in Unicode order. Aliases that fit the code page must keep their present order among themselves, and sorting by Number must not change.

SortedOrder(true) reads each alias with m_store.GetText and compares the results as std::string. That works as long as the 8-bit text is the whole alias. In a 16-bit character set it may not be: a text that keeps a 16-bit copy has its real letters in that copy, and its 8-bit text holds "?" for each letter the code page lacks. The talk-group list pane shows the alias through GetLetters, so the user sees the real letters while the sort works on question marks.

Take three rows with the aliases "Ω", "Δ" and "Base" in such a customisation. Windows-1251 has neither Greek letter, so the present keys are "?", "?" and "Base". "?" is 0x3F and "B" is 0x42, so the two Greek aliases compare equal, keep their table order and come before "Base". The result is 0, 1, 2, which leaves Ω ahead of Δ however often the user sorts.

Breaking ties on the letters would be the smallest fix, but it is not enough. With "Ω1" in row 0 and "Δ2" in row 1, the 8-bit texts are "?1" and "?2". They already differ, so a tie-break never runs, and the order is decided by the digit instead of the first letter. The real letter has to take part at its own position in the key.

Comparing the GetLetters result directly is the other obvious choice, and it would disturb orders that are right today. Windows-1251 and Unicode do not place every Cyrillic letter alike: "ё" is byte 0xB8, before "а" at 0xE0, but in Unicode it is U+0451, after "а" at U+0430. With "арена" in row 0 and "ёлка" in row 1, the present result is 1, 0, and a plain UCS-2 comparison would give 0, 1. The byte order is the established behaviour for aliases the code page holds, so I want to keep it.

So I build a key with one rank per letter. A letter the code page holds ranks as its byte, and any other letter ranks at 0x100 plus its UCS-2 number, which places it after every byte and in Unicode order among its kind. The ranks go into a std::u32string, whose operator< compares them numerically. For the first example the keys start with 0x4A9, 0x494 and 0x42, so the result becomes 2, 1, 0: "Base", "Δ", "Ω". The "Ω1" and "Δ2" pair becomes 1, 0, and "арена" and "ёлка" stay at 1, 0.

The store already knows which form an alias is kept in, so AliasKey asks GetLetterForm instead of looking at the character set itself. For LetterForm::CodePage it copies the bytes of GetText into the key. I read them as unsigned char, because a plain char may be signed and would turn Cyrillic bytes into huge ranks. std::string also compares its characters as unsigned, so this path reproduces the present order exactly. A store that does not override GetLetterForm answers CodePage and takes this path too.

For the other form, AliasKey takes the letters from GetLetters and converts each with platform::UnicodeToByte under ProgramCodePage(), the code page of the open customisation's texts. A "?" that the user really typed is in the code page and keeps its rank of 0x3F, so it is no longer confused with a letter that the 8-bit text could not hold. An alias with no letters gives an empty key and still sorts first.

One effect is visible to users beyond the ties. An alias that begins with a letter outside the code page used to sort where "?" sorts, before the Latin capitals, and it now comes after every alias that begins with a letter of the code page. That is intended, since the old position came from the substitute character. The Number branch still fills numbers through Field and never builds an alias key.

The rest of SortedOrder can stay. Each key is built once per row before sorting, std::stable_sort still keeps equal keys in table order, and the lambda's names[a] < names[b] works on the new element type without modification. The function still returns rows counted from 0, so whoever hands the order to a row command needs no adjustment. The comment that says aliases compare as bytes has to be reworded, because it would now be true only of letters in the code page.

A test needs a store that answers LetterForm::Ucs2 for the aliases and returns letters that its 8-bit text lacks. It should pin down the 2, 1, 0 result, the "Ω1" and "Δ2" pair, and two identical aliases outside the code page keeping their order. The "ё" case belongs there as well, because it guards against someone later simplifying the key to plain UCS-2. A store with the default letter form should give the same order for upper and lower case as it does now.

@@ -2,17 +2,48 @@
  * Answers questions about the talk-group table and its users, the multigroups, UDSLs and folders,
  * from values in the editing store. Parameter indexes come from the shared relation and table
  * descriptions. Entries are numbered from 1 but list rows from 0, so methods convert by one when
- * they cross between the two.
+ * they cross between the two. A sort by alias goes by the letters the window shows, some of which
+ * the alias's 8-bit text may hold only as "?".
  */
 #include "pages/talkgroup/TalkGroupList.h"
 
 #include <algorithm>
 
+#include "model/CharacterSet.h"
 #include "model/ListRows.h"
 #include "model/Relations.h"
 #include "model/TalkGroupTable.h"
+#include "platform/CodePage.h"
+#include "platform/qt/ProgramText.h"
 
 using relations::ListId;
+
+namespace {
+
+// Where a letter stands in a sort by alias. A letter the code page holds ranks as its byte there;
+// any other ranks after every byte, by its UCS-2 number.
+char32_t LetterRank(char16_t letter, platform::CodePage page) {
+  constexpr char32_t kAfterEveryByte = 0x100;
+  if (const auto byte = platform::UnicodeToByte(letter, page)) return *byte;
+  return kAfterEveryByte + letter;
+}
+
+// The alias at `index` as the ranks of its letters, in order. An alias whose letters are all in
+// the code page has its bytes as its key, whichever form the store keeps it in.
+std::u32string AliasKey(CEditingStore& store, const CParamIndex& index) {
+  std::u32string key;
+  if (store.GetLetterForm(index) == character_set::LetterForm::CodePage) {
+    // Unsigned, so that the bytes from 0x80 on rank after the ASCII ones.
+    for (unsigned char byte : store.GetText(index)) key.push_back(byte);
+    return key;
+  }
+  // The 8-bit text has "?" for each letter the code page lacks, so the letters are read instead.
+  const platform::CodePage page = platform::qt::ProgramCodePage();
+  for (char16_t letter : store.GetLetters(index)) key.push_back(LetterRank(letter, page));
+  return key;
+}
+
+}  // namespace
 
 CParamIndex CTalkGroupList::FieldIndex(int entry, int field) {
   return talk_groups::FieldIndex(entry, field);
@@ -53,20 +84,22 @@
 
 // Returns rows counted from 0, not entry numbers, and leaves the store untouched. Only the key
 // being sorted on is read, once per row, before sorting. Equal keys keep their table order:
-// numbers 30, 10, 30 give rows 1, 0, 2.
+// numbers 30, 10, 30 give rows 1, 0, 2. Aliases with letters outside the code page are told apart
+// by those letters: in a 16-bit set the aliases "Ω", "Δ", "Base" give rows 2, 1, 0.
 std::vector<int> CTalkGroupList::SortedOrder(bool byName) {
   const int count = CountGroups();
   std::vector<int> order(count);
   std::vector<long> numbers(count);
-  std::vector<std::string> names(count);
+  std::vector<std::u32string> names(count);
   for (int row = 0; row < count; ++row) {
     order[row] = row;
     if (byName)
-      names[row] = m_store.GetText(FieldIndex(row + 1, kAlias));
+      names[row] = AliasKey(m_store, FieldIndex(row + 1, kAlias));
     else
       numbers[row] = Field(row + 1, kNumber);
   }
-  // Aliases compare as bytes, so upper case comes before lower case whatever the locale.
+  // Letters of the code page compare as their bytes, so upper case of the Latin alphabet comes
+  // before lower case whatever the locale; the letters it lacks come after all of them.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return byName ? names[a] < names[b] : numbers[a] < numbers[b];
   });
